When an episode starts playing while the report of another one is still on its way to the server, the new episode's play start is thrown away. The server then knows nothing of the new episode until a later report gets through.

Such a start should reach the server, still as second 0, once the running report has finished. It should be left out if the listener has moved on to another episode by then, if a report with a newer second of that episode has already gone out, or if the episode has since been resumed from its historical position.

savePlayHistoryForAudio allows one save at a time. When isUpdate is set, it logs "Play history save already in progress, skipping" and returns. For an ordinary progress save this is harmless, because a playing position is kept again every 15 seconds and a later save makes up for the lost one.

A play start has no such second chance. savePlayStart goes through the same routine with position 0, so it meets the same test and is dropped in the same way. The comment after the start record in detectPlaybackStart says the episode is remembered even when the record was skipped, and a resume logs that it is "skipping start record". A start lost this way is therefore not tried again when the listener pauses and resumes.

The overlap is not exotic. Suppose episode A plays and its save for second 1815 is waiting for the answer when the listener switches to episode B. B starts, savePlayStart calls savePlayHistoryForAudio with 0, isUpdate is true, and the only trace is the skip line in the log. The server's newest entry stays A. Since a restore prepares the episode that the server's history records last, it could well come back with the wrong one.

The smallest remedy is to hold that one start back and send it when the running save ends. In the example, savePlayStart now stores B instead of calling the routine. When A's save resets isUpdate to false, B is taken out and goes through savePlayStart again, this time with the flag clear, so B is reported with second 0. Progress saves that overlap are still dropped, and I reword the comment there to say so.

I consider two other ways. Queuing every overlapping save would send old seconds that a later save replaces anyway. Sending the start directly through sendReport, past isUpdate, would put A's and B's reports on the way together, and nothing would then guarantee that the server handles B last. Waiting for the running save keeps the order right, and one slot is enough because only the newest start is worth telling.

The slot lives in the anonymous namespace, since only this file needs it and the class declaration can stay as it is. isUpdate is static too, so file-wide state matches how the in-progress flag works already. A test can delete the service and build another, however, so the slot also holds a QPointer to the service that stored it. takeParkedStart compares that pointer with the service asking, and a start left by a deleted service is discarded.

A late second 0 must not overwrite something newer. Say B starts, is held back, and is stopped at 7999 ms while A's save is still waiting. Stopping probably sends second 7 straight through sendReport without looking at isUpdate. Sending 0 afterwards would move the server back from 7 to 0. So sendReport first discards a held start of the episode it is about to report, whichever path the report came by. If that newer report then fails, the start is gone as well, which I accept because it is no worse than today.

The listener may also have left B before A's save ends. takeParkedStart therefore compares the held item with currentMediaItem() through sameEpisode, and returns nothing when they differ or when there is no current item. This also covers a queue emptied in the meantime. If episode C starts normally during the same wait, savePlayStart simply replaces B with C.

One case passes the current-item test and would still be wrong. B is held back, the listener leaves, and then returns to B at a historical position, all during one slow save. The branch for m_skipPlayStartSaving deliberately records no start, yet the older start of B would match the current item and report 0. That branch now clears the slot, so a resume from a historical position is not followed by a stale start.

isUpdate has a second meaning: it stays set while reports are held back after a stop-after-current stop, and m_reportHold marks that state. No save is running then, so nothing would soon release a held start. savePlayStart holds back only when isUpdate is set and m_reportHold is not. In the hold state it falls through to the ordinary routine and is dropped as before. It also falls through when m_reportRoutineForTest is set, because that replacement is called ahead of the isUpdate test and so never had starts dropped. Whether any other file sets isUpdate without a save behind it still has to be checked.

The held start must not make the finished save's caller wait longer, so I start it with AppZone::spawn. detectPlaybackStart already starts its record that way, with a small lambda that logs a failure. Both places need the same handling, so I move it into loggedPlayStart, which awaits the task it is given and logs the same "Error saving play start record: " text. Calling savePlayStart directly while building the argument is safe, because the service is alive at that moment in both places. The item is passed by value into the coroutine.

Tests should use a report sender that can be kept waiting. With A's report open and B started, there should be one report until A is answered, and then a second one for B with currentDuration 0. Further cases should expect no second-0 report for B after the current item has changed, after a newer second of B has been sent, and after B was resumed with m_skipPlayStartSaving set. One more should confirm that a progress save arriving during another is still dropped, and one that a service built after a reset does not send its predecessor's start.

@@ -28,6 +28,50 @@
     const QVariant value = item.extras.value(key);
     return value.isNull() ? QString(u""_s) : value.toString();
 }
+
+// A play start that came while another save was in progress. It waits for the end of that save,
+// because nothing later repeats a start. There is one place only: a newer start replaces an older
+// one.
+struct ParkedStart
+{
+    // The service that parked it, so a service built later does not send it.
+    QPointer<AudioPlayerService> service;
+    MediaItem item;
+};
+std::optional<ParkedStart> parkedStart;
+
+// A report of the same episode is about to go out: second 0 sent after it would set the server back.
+void dropParkedStartOf(const QString &episodeId)
+{
+    if (parkedStart && extraText(parkedStart->item, MediaItemKeys::playingEpisodeId) == episodeId)
+        parkedStart.reset();
+}
+
+// Empties the place and gives the item whose start is still to be sent: nothing when none waits or
+// when the service has moved on to another episode.
+std::optional<MediaItem> takeParkedStart(const AudioPlayerService *service)
+{
+    std::optional<ParkedStart> parked;
+    parked.swap(parkedStart);
+    if (!parked || parked->service.data() != service)
+        return std::nullopt;
+    const auto current = service->currentMediaItem();
+    if (!current || !sameEpisode(*current, parked->item)) {
+        logPrint(u"Dropping held back play start record, no longer current: "_s + parked->item.title);
+        return std::nullopt;
+    }
+    return parked->item;
+}
+
+// For a start record nobody waits for: its failure is logged and goes no further.
+QCoro::Task<> loggedPlayStart(QCoro::Task<> start)
+{
+    try {
+        co_await start;
+    } catch (...) {
+        logPrint(u"Error saving play start record: "_s + describeException(std::current_exception()));
+    }
+}
 } // namespace
 
 // The episode id goes in even when it is empty, so callers test it before sending. The album id is
@@ -49,6 +93,7 @@
     // Read out before the body is moved into the request, because the confirmation after the
     // answer still needs both values.
     const qint64 seconds = body.value(u"currentDuration"_s).toLongLong();
+    dropParkedStartOf(episodeId);
     // A device without a signed-in user is known by its stored device id.
     const QString userId = UserData::instance().getStringValue(PrefKeys::id);
     QString deviceId = UserData::instance().getStringValue(PrefKeys::myDefId);
@@ -84,8 +129,9 @@
         co_await m_reportRoutineForTest(std::move(item), positionMs);
         co_return;
     }
-    // A save that arrives during another is dropped, not queued. There is no wait between this
-    // test and setting the flag below, so two calls on the same thread cannot both get past it.
+    // A save that arrives during another is dropped, not queued; savePlayStart holds a play start
+    // back before it gets here. There is no wait between this test and setting the flag below, so
+    // two calls on the same thread cannot both get past it.
     if (isUpdate) {
         logPrint(u"Play history save already in progress, skipping"_s);
         co_return;
@@ -133,11 +179,22 @@
     isUpdate = false;
     m_reportHold = false;
     logPrint(u"Reset isUpdate flag to false"_s);
-}
-
-// Uses the ordinary save with position 0, so it is also dropped while another save is in progress.
+    // Not awaited: the caller of this save does not wait for another item's report.
+    if (const auto start = takeParkedStart(this))
+        AppZone::spawn(loggedPlayStart(savePlayStart(*start)));
+}
+
+// Uses the ordinary save with position 0. While another save is in progress the start is held back
+// and sent at the end of that save.
 QCoro::Task<> AudioPlayerService::savePlayStart(MediaItem item)
 {
+    // Under the hold after a stop-after-current stop no save is running that would send the start
+    // later, so it is dropped by the ordinary save. A test's routine takes every start at once.
+    if (isUpdate && !m_reportHold && !m_reportRoutineForTest) {
+        logPrint(u"Play history save in progress, holding back play start record for: "_s + item.title);
+        parkedStart = ParkedStart{QPointer<AudioPlayerService>(this), std::move(item)};
+        co_return;
+    }
     logPrint(u"Saving play start record for: "_s + item.title);
     co_await savePlayHistoryForAudio(std::move(item), 0);
 }
@@ -225,6 +282,8 @@
         } else {
             if (m_skipPlayStartSaving) {
                 logPrint(u"Skipping play start record saving due to historical position resume for: "_s + item->title);
+                // A start still held back is older than this resume and must not follow it.
+                parkedStart.reset();
                 // The flag is not cleared here at once but through the delayed reset, so another
                 // start before then still finds it set.
                 clearSkipPlayStartSavingLater(m_skipFlagGeneration, u"Reset _skipPlayStartSaving flag after delay"_s);
@@ -232,15 +291,7 @@
                 logPrint((same ? u"Detected RESTART of same audio, saving play start record for: "_s
                                : u"Detected NEW audio playback start, saving play start record for: "_s)
                          + item->title);
-                auto record = [](QPointer<AudioPlayerService> self, MediaItem item) -> QCoro::Task<> {
-                    try {
-                        if (self)
-                            co_await self->savePlayStart(std::move(item));
-                    } catch (...) {
-                        logPrint(u"Error saving play start record: "_s + describeException(std::current_exception()));
-                    }
-                };
-                AppZone::spawn(record(QPointer<AudioPlayerService>(this), *item));
+                AppZone::spawn(loggedPlayStart(savePlayStart(*item)));
             }
             // Remembered even when the record was skipped, so a later pause and resume of the
             // restored episode is not taken for a new start.
